The layout cache tests can miss differences between a cached read and a fresh one. The node comparison ignores vertical scale, rotation, anchor, content size and colour. The timelines are compared by name, with one duration and the running sequence checked besides. The test owner accepts members and callbacks without looking at the target.

Please make these comparisons thorough. Also cover reads that share one document: they must leave it unlinked and run independently. A document still held must survive replacement and clearing, missing files must be distinguishable from malformed ones, and restored files and search paths must work again.

These tests exist to show that a tree served from the cache is the same as one parsed from the text. That claim is only as strong as the text `describe` produces, because two trees count as equal when their descriptions are equal. Any property that `describe` leaves out can go wrong in a cached read without the comparison noticing.

Today a node's line holds its type, tag, position, `getScaleX()`, z order, visibility, opacity, name and picture. Vertical scale, rotation, anchor point, content size and colour are absent. All of them have plain getters on `Node`, so leaving them out saves almost nothing and opens a blind spot in the central check.

Take two sprites that both have a horizontal scale of 0.5, where one has a vertical scale of 0.5 and the other has 1. At present both lines read "scale 0.5 z" at that point, so the descriptions match. With both axes written, one line reads "scale 0.5,0.5" and the other "scale 0.5,1", and the comparison fails as it should. A lost rotation or colour follows the same pattern.

The timelines have a similar gap. The first test compares the lists of names, checks that "pulse" is running and checks that "rest" lasts 1 second. If a cached read gave a key the wrong time or lost the target of a callback, the name lists would still be equal. I therefore want a text for timelines that works like the one for nodes: duration, autoplay, successor, tracks, keys and callbacks.

For a track I write whether it has a target rather than the address of that target. Two reads make different nodes, so an address would differ even when both reads are correct. The same holds for callbacks: whether the name was resolved can be compared, while the `std::function` itself cannot. Which node a track aims at is a separate question, and it needs a check of its own within a single read.

That question leads to the main risk of the cache. A cached document is handed out as a pointer to const, but its timelines are a list of shared pointers to non-const `Timeline` objects, so constness does not protect them. If a read linked its tracks in the cached timelines instead of in a copy, the next read would start from tracks that already aim at another tree. `LayoutDocument` promises that its timelines stay unlinked, and `copyTimelines` is there to keep that promise.

So one new test fetches the document, reads a tree from the same file and then looks at both sides. The document must still be the cached one, with no node on any track and no callback resolved. The reader's own "pulse" must aim at the sprite bound to that owner and hold a resolved callback. Checking both sides matters, because a read that linked nothing at all would also leave the document clean.

A second new test puts two trees of one document into the scene at different moments. The early tree runs 16 frames alone and then 15 more beside the late one. At 1/60 s a frame, the early tree has had 31 frames, which is more than the 0.5 s of "pulse", while the late tree has had 15 frames, or 0.25 s. The early sprite must stand at scale 2 with one callback counted, and the late one must be between 0.5 and 2 with none.

After 16 further frames the late tree has also had 31, so it must reach scale 2 and count one callback, while the early count stays at 1. For the halfway point I only use bounds, since the purpose is to show separate clocks and not to pin down interpolation. An exact value there would tie this file to easing arithmetic that belongs to other tests.

The owner used by the tests also needs to be stricter. `assignMember` and `resolveTimelineCallback` receive a `target` and ignore it, so a read that passed some other object would still bind "mSpark" and still count pulses. The binding contract says a class answers only for targets that are itself. Comparing `target` with `this` makes the helper follow that rule, and the existing checks on `spark` and `pulses` then also cover the target.

The lifetime of a document deserves a direct check. `get` returns a shared pointer, so a caller may still hold a document when the file changes or the cache is cleared. The test keeps the document with tag 1, rewrites the file with tag 22, runs a frame, fetches the replacement and clears the cache. I read the tags through `root.object`, because that raw pointer refers into the document's JSON and would be the first thing to break if the document did not stay whole.

`get` also distinguishes two kinds of failure, and callers depend on the difference. A file that cannot be read sets `*missing` and logs nothing, which leaves the wording of the error to the reader. A malformed file leaves the flag alone and produces the parser's error line. I reset the flag to false before the second call, so the check does not depend on whether `get` itself clears it.

Two existing tests stop halfway through their story. The one about a file that has gone ends at the error line, although a file that is restored should be found again. I write it back and run a frame before reading, since a file is looked at once a frame and I do not want to promise anything sooner. The search path test shows that an overlay in front wins with tag 2, but not that tag 1 returns once the overlay is dropped.

I considered widening the sample layout with more fields and tracks instead. That would depend on field names and key formats that I would have to check against the layout format, and a misspelt one would only add an error line. Comparing more of what each read already produces gives stronger checks without that risk. The existing assertions all stay, and apart from a `<memory>` include for the shared pointers, the work needs only headers that the tests already bring in.

@@ -1,6 +1,7 @@
 /*
- * Checks that a layout tree built from a cached document equals one built from the text itself,
- * and that the cache gives way when the file or the search paths change. Tests write a layout into
+ * Checks that a layout tree and its timelines built from a cached document equal those built from
+ * the text itself, that reads of one document do not touch each other or the document, and that
+ * the cache gives way when the file or the search paths change. Tests write a layout into
  * a temporary directory, read it, alter what is on disk and read again, running a frame first
  * where the change is only noticed on the next one. The document cache and FileUtils are shared by
  * the whole process, so the fixture resets both around each test.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -31,13 +33,14 @@
 class Owner : public Ref, public MemberAssigner, public SelectorResolver {
  public:
   bool assignMember(Ref* target, const std::string& name, Node* node) override {
-    // Any other name gets false, which reports the member as not taken.
-    return name == "mSpark" && bindMember(node, name, spark, "tests/Owner");
+    // Any other target or name gets false, which reports the member as not taken.
+    return target == this && name == "mSpark" && bindMember(node, name, spark, "tests/Owner");
   }
   MenuCallback resolveMenuSelector(Ref* target, const std::string& name) override { return {}; }
   TimelineCallback resolveTimelineCallback(Ref* target, const std::string& name) override {
     // The callback holds a bare `this`, so the owner must outlive every frame that could fire it.
-    // All callback names feed the one counter.
+    // All callback names feed the one counter, provided they aim at this owner.
+    if (target != this) return {};
     return [this](Node*) { ++pulses; };
   }
 
@@ -66,9 +69,12 @@
   // a texture shows "-" for its picture.
   const auto* sprite = dynamic_cast<const Sprite*>(node);
   out << std::string(size_t(depth), ' ') << typeid(*node).name() << " tag " << node->getTag() << " at "
-      << node->getPositionX() << "," << node->getPositionY() << " scale " << node->getScaleX() << " z "
-      << node->getLocalZOrder() << " visible " << node->isVisible() << " opacity " << int(node->getOpacity())
-      << " name " << node->getName() << " picture "
+      << node->getPositionX() << "," << node->getPositionY() << " anchor " << node->getAnchorPoint().x << ","
+      << node->getAnchorPoint().y << " size " << node->getContentSize().width << ","
+      << node->getContentSize().height << " scale " << node->getScaleX() << "," << node->getScaleY()
+      << " rotation " << node->getRotation() << " z " << node->getLocalZOrder() << " visible "
+      << node->isVisible() << " opacity " << int(node->getOpacity()) << " color " << int(node->getColor().r) << ","
+      << int(node->getColor().g) << "," << int(node->getColor().b) << " name " << node->getName() << " picture "
       << (sprite && sprite->getTexture() ? sprite->getTexture()->getKey() : "-") << "\n";
   for (const auto& child : node->getChildren()) describe(child, out, depth + 1);
 }
@@ -76,6 +82,28 @@
 std::string describe(const Node* node) {
   std::ostringstream out;
   describe(node, out);
+  return out.str();
+}
+
+// The timelines of a read with their tracks, keys and callbacks. Nodes and functions differ from
+// read to read, so only whether a track has its node and a callback its function is told.
+std::string describeTimelines(const TimelineManager* manager) {
+  std::ostringstream out;
+  for (const std::string& name : manager->getTimelineNames()) {
+    const std::shared_ptr<const Timeline> timeline = manager->getTimeline(name);
+    out << name << " duration " << timeline->duration << " autoplay " << timeline->autoplay << " next "
+        << timeline->next << "\n";
+    for (const TimelineTrack& track : timeline->tracks) {
+      out << " track " << track.nodeId << " property " << int(track.property) << " linked "
+          << (track.target(manager->getRootNode()) != nullptr) << "\n";
+      for (const TimelineKey& key : *track.keys)
+        out << "  key " << key.time << " value " << key.value.x << "," << key.value.y << "," << key.value.z
+            << " picture " << key.value.picture << " easing " << key.easing << "\n";
+    }
+    for (const TimelineCallbackKey& key : timeline->callbacks)
+      out << " callback " << key.name << " at " << key.time << " target " << key.target << " resolved "
+          << (key.callback != nullptr) << "\n";
+  }
   return out.str();
 }
 
@@ -130,6 +158,7 @@
   TimelineManager* timelines = cachedReader.getAnimationManager();
   ASSERT_NE(timelines, nullptr);
   EXPECT_EQ(timelines->getTimelineNames(), freshReader.getAnimationManager()->getTimelineNames());
+  EXPECT_EQ(describeTimelines(timelines), describeTimelines(freshReader.getAnimationManager()));
   EXPECT_EQ(timelines->getRunningSequenceName(), "pulse");
   EXPECT_FLOAT_EQ(timelines->getSequenceDuration("rest"), 1);
 
@@ -146,6 +175,52 @@
   EXPECT_EQ(first.pulses, 0);
 }
 
+TEST_F(LayoutCache, AReadLeavesTheCachedDocumentUnlinked) {
+  const std::string file = write(kEffect);
+  const std::shared_ptr<const LayoutDocument> document = LayoutDocumentCache::get(file);
+  ASSERT_NE(document, nullptr);
+  Owner owner;
+  LayoutReader reader;
+  RefPtr<Node> root = reader.readNodeGraphFromFile(file, &owner);
+  ASSERT_TRUE(root && owner.spark);
+  ASSERT_NE(reader.getAnimationManager(), nullptr);
+  // The read links a copy of the timelines to its own nodes and owner.
+  const std::shared_ptr<const Timeline> linked = reader.getAnimationManager()->getTimeline("pulse");
+  ASSERT_TRUE(linked && linked->tracks.size() == 1 && linked->callbacks.size() == 1);
+  EXPECT_EQ(linked->tracks[0].node.get(), owner.spark.get());
+  EXPECT_TRUE(linked->callbacks[0].callback != nullptr);
+  // The document that the next read starts from knows nothing of them.
+  EXPECT_EQ(LayoutDocumentCache::get(file), document);
+  EXPECT_EQ(document->timelines.size(), 2u);
+  for (const auto& timeline : document->timelines) {
+    for (const TimelineTrack& track : timeline->tracks) EXPECT_EQ(track.node.get(), nullptr);
+    for (const TimelineCallbackKey& key : timeline->callbacks) EXPECT_TRUE(key.callback == nullptr);
+  }
+}
+
+TEST_F(LayoutCache, ReadsOfOneDocumentRunOnTheirOwnClocks) {
+  const std::string file = write(kEffect);
+  Owner early, late;
+  LayoutReader earlyReader, lateReader;
+  RefPtr<Node> a = earlyReader.readNodeGraphFromFile(file, &early);
+  RefPtr<Node> b = lateReader.readNodeGraphFromFile(file, &late);
+  ASSERT_TRUE(a && b && early.spark && late.spark);
+  scene->addChild(a);
+  frames(16);
+  scene->addChild(b);
+  frames(15);
+  // "pulse" lasts 0.5 s: after 31 frames the early tree is done, after 15 the late one is halfway.
+  EXPECT_FLOAT_EQ(early.spark->getScale(), 2);
+  EXPECT_EQ(early.pulses, 1);
+  EXPECT_GT(late.spark->getScale(), 0.5f);
+  EXPECT_LT(late.spark->getScale(), 2);
+  EXPECT_EQ(late.pulses, 0);
+  frames(16);
+  EXPECT_FLOAT_EQ(late.spark->getScale(), 2);
+  EXPECT_EQ(late.pulses, 1);
+  EXPECT_EQ(early.pulses, 1);
+}
+
 TEST_F(LayoutCache, AChangedFileIsReadAgainFromTheNextFrame) {
   frames(1);  // from the first frame on, a file is looked at once a frame
   const std::string file = write(R"({"root": {"class": "Node", "tag": 1}})");
@@ -183,6 +258,11 @@
   // The earlier read had timelines, and their manager must not linger after a failed one.
   EXPECT_EQ(reader.getAnimationManager(), nullptr);
   EXPECT_TRUE(oneErrorLineHolds(log, {file, "cannot read the file"}));
+  // Once the file is back, the next frame finds it again.
+  write(kEffect);
+  frames(1);
+  EXPECT_NE(reader.readNodeGraphFromFile(file, &owner), nullptr);
+  EXPECT_NE(reader.getAnimationManager(), nullptr);
 }
 
 TEST_F(LayoutCache, NewSearchPathsFindTheirOwnFile) {
@@ -195,6 +275,39 @@
   // is run, as new search paths count immediately.
   FileUtils::getInstance()->addSearchPath(overlay.path(), true);
   EXPECT_EQ(reader.readNodeGraphFromFile(file)->getTag(), 2);
+  // Without the overlay the first file counts again, just as soon.
+  FileUtils::getInstance()->setSearchPaths({dir.path(), DRUPELLE_TEST_DATA});
+  EXPECT_EQ(reader.readNodeGraphFromFile(file)->getTag(), 1);
+}
+
+TEST_F(LayoutCache, ADocumentInUseOutlivesItsEntry) {
+  frames(1);
+  const std::string file = write(R"({"root": {"class": "Node", "tag": 1}})");
+  const std::shared_ptr<const LayoutDocument> document = LayoutDocumentCache::get(file);
+  write(R"({"root": {"class": "Node", "tag": 22}})");
+  frames(1);
+  const std::shared_ptr<const LayoutDocument> replacement = LayoutDocumentCache::get(file);
+  ASSERT_TRUE(document && replacement);
+  EXPECT_NE(document, replacement);
+  LayoutDocumentCache::clear();
+  EXPECT_EQ(LayoutDocumentCache::size(), 0u);
+  // The root points into the document's own JSON, which must still be there for both.
+  EXPECT_EQ(document->root.object->at("tag").get<int>(), 1);
+  EXPECT_EQ(replacement->root.object->at("tag").get<int>(), 22);
+}
+
+TEST_F(LayoutCache, AMissingFileIsToldFromAMalformedOne) {
+  LogCapture log;
+  bool missing = false;
+  EXPECT_EQ(LayoutDocumentCache::get("cache/none.json", &missing), nullptr);
+  EXPECT_TRUE(missing);
+  // The caller reports a missing file in its own words.
+  EXPECT_TRUE(log.lines.empty());
+  const std::string file = write(R"({"root": {"class": "Node")");
+  missing = false;
+  EXPECT_EQ(LayoutDocumentCache::get(file, &missing), nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(oneErrorLineHolds(log, {file, "malformed JSON"}));
 }
 
 }  // namespace
